The FFmpeg test of a recording and a cut checks that the cut file decodes and carries the song title in its name, but not how much sound it holds. A cut that ignored its start or its end would still pass. The test should fail when a cut does not last about as long as the section asked for. It should also cover a cut made without a song title, checking its name as well as its length. Exact cut points are the reason recordings are re-encoded, so the test with the real FFmpeg should guard them.

The checks on the titled cut stop at two facts: the file name contains "Canção Número 1", and expect_decodes accepts the file. Decoding without a complaint says nothing about quantity, because a valid MP3 of any length decodes cleanly. If the section from 0.5 s to 1.5 s came out as the whole recording, both checks would still succeed. The trimmer's header promises exact cut points, and this test runs the real FFmpeg, so it is a good place to hold the trimmer to that promise.

I need a length that does not depend on how the trimmer encodes its output. Dividing the cut's own size by a bit rate would tie the test to the trimmer's encoder settings, which it has no reason to know. Reading the time out of FFmpeg's progress text would tie it to a display format. Decoding to raw samples is the obvious alternative, but it needs an output format that this test does not use yet, and the FFmpeg built for Windows may lack it.

SetUp already shows a safer way. It asks FFmpeg for a stereo MP3 at 44100 Hz and 192k through libmp3lame, and its comment notes that 192 kbit/s is 24,000 bytes/s. If I re-encode a cut with those same options, the size of the copy divided by 24,000 gives its length in seconds. The only options involved are ones the test must already have working to make its tone. I therefore move the encoding into encode_mp3, which takes the input arguments and the output path, and both SetUp and the new expect_lasts call it.

The measure is slightly generous, because the copy also carries tags, a header frame and the encoder's padding. For one second of sound I expect a little over 24,000 bytes, probably about 26,000, which reads as roughly 1.08 s. A tolerance of 0.25 s is 6,000 bytes, so it absorbs that overhead easily. It is also half of the 0.5 s by which a cut from 0.5 s to 1.5 s would be too long if its start were ignored. If the same cut came out three seconds long, its copy would be at least 72,000 bytes. That reads as 3 s or more, so the new check fails where the present ones pass.

A second cut makes the length check stronger and covers the call without a song title. It runs from 0.5 s to 1.0 s, so the expected length is 0.5 s, and a trimmer that always produced one second could not satisfy both checks. Its end lies before the end of the first cut, so it needs no more recorded sound than the test already relies on. The header documents the name of such a copy as the recording's stem followed by " - editado.mp3". I compare the whole file name, which also checks that the accented station name survives.

Failure handling needs care once the encoding leaves SetUp. A fatal assertion inside a helper returns only from that helper, so SetUp would go on to read a tone that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does now when encoding fails. expect_lasts does the same before it asks for the size of the copy.

The present SetUp prints error_output when FFmpeg fails, yet it never sets spec.error to ChildOutput::Capture, and ChildSpec discards standard error by default. The message would therefore be empty exactly when someone needs it. Since encode_mp3 now serves three encodings, it captures standard error so that FFmpeg's own words reach the failure text.

The measured copy is written beside the cut, with ".192k.mp3" appended to the cut's full name. Each cut thus gets its own copy, and FFmpeg never meets an existing output file and refuses to overwrite it. The cuts should land in the recording's folder inside scratch_, which TearDown removes, so nothing needs separate cleaning. The arguments that produce the tone keep their values and order, and the existing checks on the titled cut stay as they are.

@@ -1,12 +1,14 @@
 // A recording and a cut through the FFmpeg the program finds (on Windows the ffmpeg.exe built
 // beside ondalume.exe, on Linux Debian's), into a folder and under a station name with
-// accents: the stop request, the paths handed to FFmpeg and the names on disk.
+// accents: the stop request, the paths handed to FFmpeg, the names on disk and how long the
+// cuts play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "core/utf8_path.hpp"
 #include "platform/process.hpp"
@@ -38,6 +40,29 @@
   EXPECT_EQ(outcome.value().error_output, "") << file;
 }
 
+// FFmpeg's MP3 of an input, in stereo at a constant 192 kbit/s; `mp3` must not exist yet.
+void encode_mp3(const std::vector<std::string>& input, const fs::path& mp3) {
+  const std::vector<std::string> output = {"-ac",  "2",          "-ar",  "44100", "-c:a",
+                                           "libmp3lame", "-b:a", "192k", utf8_of_path(mp3)};
+  ChildSpec spec;
+  spec.program = find_ffmpeg(places());
+  spec.args = {"-v", "error"};
+  spec.args.insert(spec.args.end(), input.begin(), input.end());
+  spec.args.insert(spec.args.end(), output.begin(), output.end());
+  spec.error = ChildOutput::Capture;
+  auto made = run_to_completion(spec);
+  ASSERT_TRUE(made && made.value().exit_status == 0)
+      << (made ? made.value().error_output : made.error());
+}
+
+// The sound in a file lasts about `seconds`, by the size of a copy at 24,000 bytes/s. The
+// copy's tags and padding weigh less than the quarter of a second allowed.
+void expect_lasts(const std::string& file, double seconds) {
+  const fs::path copy = path_from_utf8(file + ".192k.mp3");
+  ASSERT_NO_FATAL_FAILURE(encode_mp3({"-i", file}, copy));
+  EXPECT_NEAR(static_cast<double>(fs::file_size(copy)) / 24000, seconds, 0.25) << file;
+}
+
 class FfmpegRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +72,8 @@
     fs::create_directories(folder_);
     // 192 kbit/s is 24,000 bytes/s: the server plays it in real time.
     const fs::path tone = scratch_ / "tone.mp3";
-    ChildSpec spec;
-    spec.program = find_ffmpeg(places());
-    spec.args = {"-v",    "error", "-f",
-                 "lavfi", "-i",    "sine=frequency=440:duration=4",
-                 "-ac",   "2",     "-ar",
-                 "44100", "-c:a",  "libmp3lame",
-                 "-b:a",  "192k",  utf8_of_path(tone)};
-    auto made = run_to_completion(spec);
-    ASSERT_TRUE(made && made.value().exit_status == 0)
-        << (made ? made.value().error_output : made.error());
+    ASSERT_NO_FATAL_FAILURE(
+        encode_mp3({"-f", "lavfi", "-i", "sine=frequency=440:duration=4"}, tone));
     std::ifstream in(tone, std::ios::binary);
     tone_ = std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -94,4 +111,13 @@
             std::string::npos)
       << cut.value();
   expect_decodes(cut.value());
+  expect_lasts(cut.value(), 1.0);  // from 0.5 s to 1.5 s
+
+  // Without a song title the copy is named after the recording alone.
+  auto untitled = trim_recording(started.value(), 0.5, 1.0, places());
+  ASSERT_TRUE(untitled) << untitled.error();
+  EXPECT_EQ(utf8_of_path(path_from_utf8(untitled.value()).filename()),
+            utf8_of_path(path_from_utf8(started.value()).stem()) + " - editado.mp3");
+  expect_decodes(untitled.value());
+  expect_lasts(untitled.value(), 0.5);
 }
